RivalRig::Steady takes one rival at a time, so a test that wants the whole field free of random lane and pace changes must call it once per rider. Passing 0 quietly affects no rider. Let Steady(0) settle all five, so such tests stay short and complete.

Steady sets LaneTimer and PaceTimer to 1 << 30 at exactly the index it is given. Riders are numbered 1 to 5 in the TCar arrays, and slot 0 is unused. A test that needs a quiet field therefore has to repeat the call, as the rivals' tests already do for riders 1, 2 and 3. If one rider is forgotten, its random changes stay in play and the test depends on the seed without saying so.

The number 0 is free to carry the new meaning. Today Steady(0) writes both timers into the unused slot, so it compiles and runs but steadies nobody. An overload without arguments would read slightly better, but it needs a declaration in the header, while the meaning of 0 can live entirely in this function. I turn r into a range, from 1 to TCar::kRiders when r is 0 and from r to r otherwise, so one loop body serves both cases. Using kRiders avoids a second copy of the number five.

With Steady(2), the present lines set LaneTimer[2] and PaceTimer[2] to 1073741824, and the new lines do the same, because the range is just 2 to 2. With Steady(0), the present lines set only LaneTimer[0] and PaceTimer[0]. The new lines set slots 1 to 5 of both arrays and leave slot 0 alone. Riders that do not take part in the level get the long timers as well, which is probably harmless because only active riders are stepped.

Other values of r keep indexing without a check, so the comment above the function still has to say that, and it also has to explain 0. The description at the top of the file should mention the option too, since that is where a test author looks first. TCar's Reset clears the riders, so a test that moves to another level probably has to call Steady again. A test should pin down that after Steady(0) both timers of riders 1 to 5 hold 1 << 30, and that Steady(2) leaves the timers of rider 1 as they were.

@@ -5,7 +5,8 @@
  * and pattern, so a test can read the back surface with Pixel and match PatternPixel to tell what
  * was drawn. Sound starts are tallied by sound number in the shared SoundCount. Frames moves time
  * by advancing the clock and running one idle tick per frame, and ScreenX and ScreenY map world
- * positions through the current view.
+ * positions through the current view. Steady stops the random lane and pace changes of one rival, or
+ * of all five when given 0.
  */
 #include "rival_rig.h"
 
@@ -246,13 +247,18 @@
     return form_->MDXDraw.BackSurface().Row(y)[x];
 }
 
-// Sets both the lane and pace timers of rival r to 1 << 30 (1073741824). r indexes the TCar arrays
-// directly, without a check.
+// Sets both the lane and pace timers of rival r to 1 << 30 (1073741824), or those of every rival
+// when r is 0, the slot that the TCar arrays leave unused. Any other r indexes the arrays directly,
+// without a check.
 void RivalRig::Steady(int r) {
     TCar& cars = Rivals();
-    const auto i = static_cast<std::size_t>(r);
-    cars.LaneTimer[i] = 1 << 30;
-    cars.PaceTimer[i] = 1 << 30;
+    const int first = r == 0 ? 1 : r;
+    const int last = r == 0 ? TCar::kRiders : r;
+    for (int n = first; n <= last; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        cars.LaneTimer[i] = 1 << 30;
+        cars.PaceTimer[i] = 1 << 30;
+    }
 }
 
 }  // namespace vrumbal::test
